When an ordinary window closes, the place it uncovers no longer counts as covered by a popup, so its exposure is treated as real. A visible window that is moved away or made smaller also uncovers what lies beneath it, but there an earlier popup can still be taken as the explanation. Moving and shrinking should count as real uncovering too, so that the window beneath gets its repaint.

For a watched object that is not a transient popup, `eventFilter` takes something out of `m_covered` in one case: a `QEvent::Hide` on a widget that is a window. The comment there gives the reason, which is that such a window uncovers what lies beneath it for real, even where a popup was before. The same reason holds for a window that moves aside or shrinks, yet those events leave `m_covered` alone. `ChartSurface` asks `restores` about its exposed region in screen coordinates, so a stale entry in `m_covered` can make it take a real exposure for a popup's.

Take a dialog whose frame is `QRect(100, 100, 300, 200)`, with a menu's place at columns 100 to 139 and rows 150 to 199 still in `m_covered`. The dialog moves 50 pixels to the right. Under the present lines the menu's place stays covered, and an exposure inside it passes as a restored popup area. With the change, the old frame minus the new one is columns 100 to 149 over rows 100 to 299. That strip leaves `m_covered`, so the exposure is real.

I put the calculation into a helper, `vacatedBy`, which returns the region a window gives up with an event. For `Hide` this is the whole frame, as now. For a move I don't build a rectangle directly from `oldPos()`, because for a top-level window that position may or may not include the frame, depending on whether Qt or the platform originated the event. `oldPos()` and `pos()` of one event are of the same kind, so their difference is a reliable offset for `frameGeometry()`. For a resize I extend the current frame by the old size minus the new size, which keeps the title bar and borders in the result. A client area going from 300 to 200 pixels wide gives up a strip 100 pixels wide at the right.

Subtracting the current frame matters in both cases, because the window still covers the overlap and nothing beneath it is exposed there. It also makes pure growth give an empty region. An invalid `oldSize()` of -1 by -1 only makes the rectangle smaller than the frame, so it gives nothing either. A window that is not visible uncovers nothing when it is placed, hence the `isVisible()` check, which has to come after the `Hide` case. If position and size change together, each event rebuilds only its own half of the old geometry, so the result is approximate. Where it removes too much, the cost is probably one extra repaint.

A test should show and close a popup over a visible window, move that window away, and expect `restores` to return false for the popup's place within the vacated strip. A second case should do the same with a shrinking window. A third should grow the window and expect the popup's place still to be accepted, asking before the region is forgotten after `ForgetAfterMs`, which is 2000.

@@ -27,6 +27,30 @@
         if (w->isVisible() && isTransientPopup(w))
             return true;
     return false;
+}
+
+// The part of the screen that an ordinary window gives up with this event, in global coordinates.
+// What the window still covers afterwards is not in it.
+QRegion vacatedBy(const QWidget *window, const QEvent *event)
+{
+    const QRect frame = window->frameGeometry();
+    if (event->type() == QEvent::Hide)
+        return frame;
+    // Placing a window that is not shown uncovers nothing.
+    if (!window->isVisible())
+        return {};
+    if (event->type() == QEvent::Move) {
+        // The positions may or may not include the frame, but both are of the same kind, so their
+        // difference holds for the frame too.
+        const auto *move = static_cast<const QMoveEvent *>(event);
+        return QRegion(frame.translated(move->oldPos() - move->pos())) - frame;
+    }
+    if (event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        const QSize lost = resize->oldSize() - resize->size();
+        return QRegion(frame.adjusted(0, 0, lost.width(), lost.height())) - frame;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,11 +111,10 @@
         return false;
     }
     if (!isTransientPopup(watched)) {
-        // A window closing uncovers what lies beneath it for real, even
-        // where a popup was before.
-        if (event->type() == QEvent::Hide && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->isWindow())
-            m_covered -= static_cast<QWidget *>(watched)->frameGeometry();
+        // A window that closes, moves away or shrinks uncovers what lies
+        // beneath it for real, even where a popup was before.
+        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            m_covered -= vacatedBy(static_cast<QWidget *>(watched), event);
         return false;
     }
     const auto *popup = static_cast<const QWidget *>(watched);
